TotalsLineEqualsTheListedRowsAfterAnyWrite seeds its generator with a fixed value, yet the writes it makes are not fully determined by that seed. The rows deleted differ from run to run, and one update can draw its amount and code in a different order under another compiler. A failing write therefore cannot be replayed. The sequence of writes should be the same on every run and with every compiler.

The test builds its mix of writes from `rng`, a `std::mt19937` seeded with 11, so a failure should be replayable by running it again. Two branches of the switch break that. Case 3 deletes with `ORDER BY random() LIMIT 2`, and that `random()` is SQLite's own function, which knows nothing of the seed. Case 4 calls `um(valores)` and `rng()` in two separate arguments of `db.update`, and C++ does not fix the order in which function arguments are evaluated.

Suppose the table holds rowids 1 to 5 when case 3 runs. Today one run may delete 2 and 5 and the next 1 and 4, so the rows left for later writes differ. With the picks drawn from a seeded generator, two draws of 7 give index 2 of five, which is rowid 3, and then index 3 of the remaining 1, 2, 4, 5, which is rowid 5. The same draws give the same rows every time. For case 4, suppose the next two values of `rng` are 13 and 20. Evaluated left to right, the update sets `a4` to "2,3449" where `cd` is "2"; evaluated right to left, it sets "150,00" where `cd` is "4". Drawing the amount into a local variable first leaves only the former.

The obvious way to fix case 3 is to take the two picks from `rng` itself, but that would shift every later draw, and with it the kinds of write that follow. Any check on how many rows survive, of which there is probably one at the end of the test, would then depend on a sequence nobody has looked at. A second generator, `rngApaga`, leaves `rng` with the same number of draws in each branch, so inserts and deletes come in the same order as now. The change in case 4 also keeps its two draws. I avoid `std::shuffle` because its use of the generator is not specified, so its result can differ between standard libraries.

The delete should remain one statement that takes two rows, because a multi-row delete exercises the kept sums differently from two single deletes. I therefore collect the rowids in order, pick up to two distinct ones and bind both to `rowid IN (?, ?)`. With one row left, the second parameter is an empty `QVariant`, bound as Null, which matches no row. With an empty table both are Null and nothing is deleted, just as `LIMIT 2` behaves today. The number of rows deleted is therefore unchanged in every situation; only their choice becomes repeatable.

No expected value needs to move, since the comparison of the totals line with the listed rows must hold whichever rows go. What matters is that the write index in a failure message now identifies the same state of the file on a second run. The remaining draws in the switch sit inside a single braced list, where the language guarantees left-to-right evaluation, so they can stay as they are.

@@ -311,6 +311,22 @@
     test::Ambiente amb;
     std::mt19937 rng(11);
     const auto um = [&](const auto& lista) { return lista[size_t(rng() % lista.size())]; };
+    // Deletes two rows (fewer when the table holds fewer) in one statement. They are drawn here and
+    // not by SQLite's random(), which no seed reaches, so a failing write is the same at every run;
+    // the generator is its own, so the picks never shift the sequence of the other writes.
+    std::mt19937 rngApaga(12);
+    const auto apagaDuas = [&](Db& db) {
+        Params linhas;
+        for (const Row& r : db.query("SELECT rowid FROM cada ORDER BY rowid")) linhas.push_back(r.value(0));
+        Params escolhidas;
+        while (escolhidas.size() < 2 && !linhas.empty()) {
+            const int i = int(rngApaga() % linhas.size());
+            escolhidas.push_back(linhas[size_t(i)]);
+            linhas.erase(linhas.begin() + i);
+        }
+        escolhidas.resize(2);  // a Null matches no row
+        db.exec("DELETE FROM cada WHERE rowid IN (?, ?)", escolhidas);
+    };
     const std::vector<QVariant> valores{"150,00", "1.234,56", "0,005", "2,3449", "1,995", "12", "abc", "", QVariant(), QVariant(7)};
     const std::vector<QVariant> dias{QDate(2026, 12, 1), QDate(2026, 12, 2), QDate(2026, 12, 3), QDate(2026, 11, 30),
                                      QDateTime(QDate(2026, 12, 2), QTime(10, 0)), "2026-12-03 08:00:00", "02/12/2026", "2026-12", QVariant()};
@@ -335,8 +351,14 @@
                 case 0:
                 case 1: db.insert("cada", {{"cd", QString::number(rng() % 9)}, {"a1", um(dias)}, {"a2", um(situacoes)}, {"a4", um(valores)}}); break;
                 case 2: raw(db); break;
-                case 3: db.exec("DELETE FROM cada WHERE rowid IN (SELECT rowid FROM cada ORDER BY random() LIMIT 2)"); break;
-                case 4: db.update("cada", {{"a4", um(valores)}}, "cd = ?", {QString::number(rng() % 9)}); break;
+                case 3: apagaDuas(db); break;
+                case 4: {
+                    // Drawn before the call: the order of a call's arguments is the compiler's.
+                    const QVariant valor = um(valores);
+                    const QString codigo = QString::number(rng() % 9);
+                    db.update("cada", {{"a4", valor}}, "cd = ?", {codigo});
+                    break;
+                }
                 case 5: db.exec("UPDATE cada SET a1 = ?, a2 = ? WHERE cd = ?", {um(dias), um(situacoes), QString::number(rng() % 9)}); break;
                 }
             }
